Keyword completion is unhelpful in large databases. When more keywords match than the menu may hold, the folder's list and the list from other items are both filled from the first items in the document. A keyword that many later items carry can therefore be missing, while one used a single time early on is offered. Please make the most widely used keywords win when a list has to be shortened, with ties going to the keyword met first in the document. Lists that fit within their limits must stay as they are, and the alphabetical order must remain.

OrgKeywordCompletion builds two lists for the completion menu: inFolder from the items of the current folder, and others from the remaining items. Each list has a limit, and both limits are applied while the items are being read. The first loop runs only while result.inFolder is below kOrgKeywordFolderLimit, and the second loop does the same with result.others and kOrgKeywordOtherLimit. Sorting happens afterwards, so it only arranges what the loops have already let in.

This means that position in the document decides which keywords survive. AddItem in the document class appends, so later positions are probably the newer items, which are the ones the user is working with now. Once early items have filled the list, a keyword on later items cannot get in, however many of them carry it. The present comment describes this filling order openly, but it is a poor rule for choosing suggestions.

The limits are 200 for the folder and 100 for the other items. The case matters most with an empty word, because an empty word matches every keyword, so a folder with a rich vocabulary reaches 200 quickly. A short word can do the same, since a keyword matches when it contains the word anywhere. The user can type more letters to narrow the list, but that only helps someone who already remembers the missing keyword.

Take an empty word and a folder whose first 200 items each carry one keyword of their own, k001 to k200, followed by 30 items that all carry "invoice". Under the present lines the folder loop stops after the 200th item. inFolder then holds k001 to k200 and "invoice" is missing. The second section does not help, because it is filled only when inFolder is below its limit.

With the new rule all 230 items are counted before anything is cut. "invoice" has a count of 30 and each of the others has a count of 1. The stable sort puts "invoice" first and leaves k001 to k200 in the order they were met, and cutting to 200 entries drops only k200. The alphabetical sort then gives "invoice" at index 0 and k199 at index 199.

I considered sorting alphabetically before cutting, which is the smaller change. It would remove the dependence on document order, but it would always sacrifice the end of the alphabet. A keyword such as "travel" would disappear behind 200 rarely used words that happen to begin with earlier letters. The number of items that carry a keyword is a better measure of how likely the user is to want it, and the document already holds everything needed to count it.

I also do not want to show the menu in order of use. The current lists are alphabetical without regard to case, and a reader can scan a long menu in that order. So the count only decides which keywords stay, and the last step of Pick sorts them with the same case-insensitive comparison that both lists use today. The caller passes the chosen menu number to Candidate, which works on whatever the two lists hold, so the caller needs no change.

Ties need a definite rule, because many keywords will have the same count. I use std::stable_sort on a vector that holds the keywords in the order they are first met. Among equally used keywords the earlier one in the document therefore stays, which is what happens today when every keyword is used once. Any existing check that fills a list with distinct single-use keywords should probably keep passing for that reason.

The counting goes into a small class, CKeywordTally, because both sections need the same matching, case folding and cutting. Today those steps are written out twice in nearly identical loops. One pass over the items now sends each item to the folder's tally or to the other one, depending on whether folderItems contains its upper-cased GUID. Each section therefore counts only its own items: a keyword on two folder items and fifty others has a count of 2 in the folder's tally.

The shared seen set has a second job that I must keep: a keyword found in the folder must not reappear among the others. With a single pass this cannot be decided while reading, since a folder item may come after another item with the same keyword. So Pick takes the folder's tally as except and leaves out its keywords before it cuts. Doing this before the cut matters, because otherwise excluded keywords would use up places in the second list.

Case handling stays the same. The tally is keyed by the lower-cased keyword and keeps the spelling that was met first. One item may list both "Red" and "red", and that should not make the keyword look twice as popular. lastItem remembers which item was counted last for a keyword, so an item raises the count by one at most. The running number m_itemsRead is already 1 when the first item is examined, so the initial lastItem of 0 never matches a real item.

For a list that fits, nothing should change, and a small example shows this. Let the word be "gr", let the folder's items carry "Green", "green" and "grey" in that order, and let other items carry "GREEN" and "grant". The present lines give "Green" and "grey" in the folder section and "grant" in the second. The new lines give the same: the folder's tally holds two keywords, "GREEN" is excluded because the folder has it, and neither list reaches the cut.

The price is that reading no longer stops early. Every item is now visited on each completion, and the document lock is held during that time. The present code already does this whenever the matches are few, because neither loop then reaches its limit, so the new cost is no different in kind. The tally of other items is also built when the folder's list turns out to be full and the second section stays empty. I accept that in return for one simple loop, since completion runs for a single edit field and not for every item on screen.

A test should build a folder with more distinct keywords than the limit, put a widely used one on the last items, and expect it in inFolder with the size still equal to kOrgKeywordFolderLimit. A similar case belongs to others, with a folder list below its limit. I would also pin that the earliest of equally used keywords stay, that an item listing two spellings counts once, and that the result remains alphabetical. A last case should have a folder keyword that is also common elsewhere, and check that it appears only in the folder's section.

@@ -4,7 +4,7 @@
  * document while holding its lock, contact helpers build display names and link targets handed to
  * the desktop, and the date helpers keep a task's end after its start and write a to-do's deadline
  * back only where it differs. Values are plain numbers and strings in, so a window can call these
- * in any order.
+ * in any order. When more keywords match than a completion list may hold, the most used ones stay.
  */
 #include "editors/edit_fields.h"
 
@@ -17,9 +17,11 @@
 #include "store/item_types.h"
 #include "store/new_item.h"
 
+#include <QHash>
 #include <QSet>
 #include <algorithm>
 #include <mutex>
+#include <vector>
 
 // ---- priority and completion ----
 
@@ -105,6 +107,32 @@
 
 // ---- keywords ----
 
+namespace {
+// A keyword in the spelling it was first met with, and how many items carry it.
+struct SKeywordUse {
+    QString keyword;
+    int items = 0;
+    int lastItem = 0; // the item counted last: one that lists the keyword twice counts once
+};
+
+// Counts the items behind each keyword that contains a word. Keywords differing only in case are
+// one keyword.
+class CKeywordTally {
+public:
+    explicit CKeywordTally(const QString& word) : m_word(word) {}
+    void AddItem(const COrgItem& item);
+    // The most used keywords, at most limit of them, in alphabetical order; those that except
+    // holds are left out.
+    QStringList Pick(int limit, const CKeywordTally* except = nullptr) const;
+
+private:
+    QString m_word;
+    int m_itemsRead = 0;
+    QHash<QString, size_t> m_places; // lower-cased keyword to its position in m_uses
+    std::vector<SKeywordUse> m_uses; // in the order first met
+};
+} // namespace
+
 bool OrgKeywordsNeedCommaHint(const QString& text) {
     // Only blanks are counted, so "a b c d" (three blanks, no comma) asks for the hint and "a b c"
     // does not.
@@ -121,6 +149,45 @@
         return inFolder.at(index);
     index -= static_cast<int>(inFolder.size());
     return index < others.size() ? others.at(index) : QString();
+}
+
+void CKeywordTally::AddItem(const COrgItem& item) {
+    ++m_itemsRead;
+    for (const QString& keyword : item.GetKeywords()) {
+        // An empty word matches every keyword; otherwise a keyword matches when it contains the
+        // word anywhere, ignoring case.
+        if (!m_word.isEmpty() && !keyword.contains(m_word, Qt::CaseInsensitive))
+            continue;
+        const QString key = keyword.toLower();
+        const size_t place = m_places.value(key, m_uses.size());
+        if (place == m_uses.size()) {
+            m_places.insert(key, place);
+            m_uses.push_back({keyword, 0, 0});
+        }
+        SKeywordUse& use = m_uses[place];
+        if (use.lastItem != m_itemsRead)
+            ++use.items;
+        use.lastItem = m_itemsRead;
+    }
+}
+
+QStringList CKeywordTally::Pick(int limit, const CKeywordTally* except) const {
+    std::vector<SKeywordUse> uses;
+    for (const SKeywordUse& use : m_uses)
+        if (!except || !except->m_places.contains(use.keyword.toLower()))
+            uses.push_back(use);
+    // The sort is stable, so among equally used keywords the first in document order stay.
+    if (uses.size() > static_cast<size_t>(limit)) {
+        std::stable_sort(uses.begin(), uses.end(),
+                         [](const SKeywordUse& a, const SKeywordUse& b) { return a.items > b.items; });
+        uses.resize(static_cast<size_t>(limit));
+    }
+    QStringList keywords;
+    for (const SKeywordUse& use : uses)
+        keywords << use.keyword;
+    std::sort(keywords.begin(), keywords.end(),
+              [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
+    return keywords;
 }
 
 SOrgKeywordCompletion OrgKeywordCompletion(const QString& text, int caret, const QString& folderPath,
@@ -150,51 +217,19 @@
     QSet<QString> folderItems;
     for (const QString& guid : inFolderGuids)
         folderItems.insert(guid.toUpper());
-    QSet<QString> seen;
-    // An empty word matches every keyword; otherwise a keyword matches when it contains the word
-    // anywhere, ignoring case.
-    const auto matches = [&](const QString& keyword) {
-        return result.word.isEmpty() || keyword.contains(result.word, Qt::CaseInsensitive);
-    };
-    // The loop stops at the folder limit both per item and across items, so the first items in
-    // document order fill the list before sorting.
-    for (int i = 0; i < doc->GetItemCount() && result.inFolder.size() < kOrgKeywordFolderLimit; ++i) {
+    // All items are counted before a list is cut to its limit, so how widely a keyword is used
+    // weighs more than where its items lie in the document.
+    CKeywordTally folderTally(result.word);
+    CKeywordTally otherTally(result.word);
+    for (int i = 0; i < doc->GetItemCount(); ++i) {
         const COrgItem& item = doc->GetItemAt(i);
-        if (!folderItems.contains(item.GetGuid().toUpper()))
-            continue;
-        for (const QString& keyword : item.GetKeywords()) {
-            if (result.inFolder.size() >= kOrgKeywordFolderLimit)
-                break;
-            // seen holds lower-cased keywords shared by both passes: a keyword differing only in
-            // case is offered once, and a keyword found in the folder never reappears among the
-            // others.
-            if (matches(keyword) && !seen.contains(keyword.toLower())) {
-                seen.insert(keyword.toLower());
-                result.inFolder << keyword;
-            }
-        }
-    }
-    std::sort(result.inFolder.begin(), result.inFolder.end(),
-              [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
-    // The other items are searched only when the folder gave fewer than its limit, matching the
-    // menu's second section.
-    if (result.inFolder.size() < kOrgKeywordFolderLimit) {
-        for (int i = 0; i < doc->GetItemCount() && result.others.size() < kOrgKeywordOtherLimit; ++i) {
-            const COrgItem& item = doc->GetItemAt(i);
-            if (folderItems.contains(item.GetGuid().toUpper()))
-                continue;
-            for (const QString& keyword : item.GetKeywords()) {
-                if (result.others.size() >= kOrgKeywordOtherLimit)
-                    break;
-                if (matches(keyword) && !seen.contains(keyword.toLower())) {
-                    seen.insert(keyword.toLower());
-                    result.others << keyword;
-                }
-            }
-        }
-        std::sort(result.others.begin(), result.others.end(),
-                  [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
-    }
+        (folderItems.contains(item.GetGuid().toUpper()) ? folderTally : otherTally).AddItem(item);
+    }
+    result.inFolder = folderTally.Pick(kOrgKeywordFolderLimit);
+    // The others are offered only when the folder gave fewer than its limit, matching the menu's
+    // second section; a keyword found in the folder never reappears among them.
+    if (result.inFolder.size() < kOrgKeywordFolderLimit)
+        result.others = otherTally.Pick(kOrgKeywordOtherLimit, &folderTally);
     return result;
 }
 
